A URL list given with -i lets an entry choose its own file name, folder, headers and checksum, but not how it is fetched. A list that mixes a slow server, a large image and a live recording has to use one set of flags for all of them, or be split into several runs.

Let an entry also take connections=, limit=, live-outage-limit=, type=, user-agent= and referer=, with the values the command line takes, and live-from-start= and skip-bad-segments= with yes or no. Each overrides the command line for that URL alone. Bad values are reported with their line, and command-line behaviour and messages stay as they are.

The loop in list_entry_options walks the options of one list entry and ends in a branch that refuses any name it does not know with "unknown option: " and the name. The entry starts from start_options, so it already carries everything the command line asked for, including the connection count, the bandwidth limit and the stream settings. What is missing is a way for the entry to say something different about those.

The effect is harsher than an ignored line. A refusal adds to problems, and an entry with any problem is not run at all, which is the documented contract of list_entry_options. A user who writes limit=500K under one URL therefore loses that download, although StartOptions has a bandwidth_limit field for exactly this purpose. The record is already per URL, and get_command.cpp pushes each successful job as a StartOptions of its own, so nothing in the data model stands in the way.

The options I take are the ones whose whole meaning fits in one StartOptions: connections, limit, live-outage-limit, type, user-agent, referer, live-from-start and skip-bad-segments. The limits max-concurrent and max-per-host describe the whole run, so they make no sense under a single URL. A proxy is different again, because the command line pairs its text with environment_proxy, which lives in GetOptions and not in StartOptions. An entry could set the text but could not say "not even the environment's proxy", so I leave proxies to the command line.

A separate cookie option is not needed either. A header line whose name is Cookie already joins the entry's cookie list, so a second spelling would only raise the question of which one wins. The insecure flag also stays a choice for the whole command.

The obvious way to write this is to copy the checks from parse_get_options into the list loop. I do not want that for connections, limit and live-outage-limit. The connection check compares the parsed number with what allowed_connections returns and then spells out the allowed counts in its message. The outage check has a range that depends on kMaxLiveOutageLimit. Two copies of either would drift apart as soon as one of them changes, and a list would then accept a value that the command line refuses.

So I move those three checks into small functions in the anonymous namespace: read_connections, read_live_outage_limit and read_rate. Each takes the text, the field to fill and a string for the reason. On the command line the reason is the error parameter itself, so the branch shrinks to one condition and a return. In the list loop the reason is a local string that goes to refuse, which attaches the line number. The message texts move unchanged, and they read well in both places because they say "connections must be" and "live-outage-limit must be" without leading dashes.

The type option cannot share its message in the same way, because the command line says "--type takes hls or dash" and a list has no dashes. I share only the test, as is_stream_type, and let each caller word its own refusal. The comparison stays exact, so "HLS" is refused in both places, as it is on the command line today.

The two switches need a decision about form. On the command line they are bare flags, but an option line in a list has the shape name=value, and a line without that shape is a problem for the list reader before this function is reached. I therefore give them the values yes and no. Accepting no matters as much as accepting yes: with --skip-bad-segments on the command line, one entry can still insist on a complete file. Only these two exact words are taken, so live-from-start=true is refused with "live-from-start takes yes or no" instead of being guessed at.

Take a run with -x 16 and an entry that has connections=4 and limit=500K. Today both lines land in the final else branch, so problems gains "unknown option: connections" and "unknown option: limit", each with its line, and the function returns false. With the new branches out.connections starts as 16 and becomes 4, and out.bandwidth_limit becomes 512000, since parse_rate uses 1024-based suffixes. The function returns true, and the next entry still starts from 16, because every call copies the command line's request again.

Now take connections=5 in an entry. Today it is refused as an unknown option, which misleads once the option exists. With the shared reader, allowed_connections does not return 5, so the reason is "connections must be one of 1, 2, 4, 8, 12, 16, 24, 32", reported on that line. The command line gives the same text for -x 5 before and after. A bad value does not end the loop, so an entry with connections=5 and type=mp4 reports both problems in one go.

Overriding is plain assignment, so a name repeated inside one entry takes its last value, as most valued options do on the command line. An empty user-agent or referer is stored as empty, which lets an entry drop the value given on the command line. An entry cannot lift a limit or a type from the command line, because the readers refuse an empty value there too. I keep that, since inventing a "none" word for lists alone would break the rule that a value means the same in both places.

One detail about failure needs care. The readers must leave their target alone when they refuse. For connections and the outage limit I parse into a local long and assign only after the check. For the rate I pass the field straight to parse_rate, which writes only on success, as the present comment at that call already says. That comment moves with the call into read_rate. parse_rate is defined further down but declared in the header, so calling it from the anonymous namespace is fine.

Two comments become false and have to follow. The file comment names out, dir, header and checksum as the options that an entry may use, and the comment at the top of list_entry_options says only the checksum replaces anything. I reword both so that they describe headers as adding and the other options as replacing. The variable number stays in parse_get_options, because the max-concurrent and max-per-host branches still parse into it.

Tests should pin down each new name with a good value over a different command-line value, and check that a second entry without options still gets the command line's value. They should also cover one bad value per checked option with its exact message and line, no turning off a switch that the command line turned on, and two bad lines giving two problems. On the command-line side, the messages for a bad -x, --limit, --live-outage-limit and --type deserve exact checks, because three of those texts now come from shared code. I still have to check whether an existing test uses one of these eight names as its example of an unknown list option; probably none does, but such a case would need another name.

@@ -2,8 +2,9 @@
  * Turns the arguments of `twk get` into GetOptions, and GetOptions into per-URL StartOptions.
  * parse_get_options fills one shared request from the flags while collecting URLs, and checks the
  * rules that span several options only after the last argument. start_options copies that request
- * for a URL, and list_entry_options does the same for a URL list entry, whose own out, dir, header
- * and checksum options may add to or replace it. relative_steps keeps relative output names inside
+ * for a URL, and list_entry_options does the same for a URL list entry, whose own options may add
+ * to or replace it; connections, limit and live-outage-limit are read by the same functions in
+ * both, so a value means the same in either. relative_steps keeps relative output names inside
  * the download folder, both when they are parsed and when place_output splits them into folder and
  * file name.
  */
@@ -37,6 +38,54 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// The read_ functions with a `reason` serve the command line and the URL list alike, so a value is
+// taken, or refused with the same words, in both. On false the target keeps what it had.
+
+// A connection count is taken only when allowed_connections hands back the same number, so "5"
+// fails instead of quietly becoming the default.
+bool read_connections(const std::string& text, int64_t& out, std::string& reason) {
+    long number = 0;
+    if (!parse_int(text, number) || allowed_connections(number) != static_cast<uint64_t>(number)) {
+        reason = "connections must be one of 1, 2, 4, 8, 12, 16, 24, 32";
+        return false;
+    }
+    out = static_cast<int64_t>(number);
+    return true;
+}
+
+// Whole seconds from 1 to kMaxLiveOutageLimit.
+bool read_live_outage_limit(const std::string& text, int64_t& out, std::string& reason) {
+    long number = 0;
+    if (!parse_int(text, number) || number < 1 || number > kMaxLiveOutageLimit) {
+        reason = "live-outage-limit must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxLiveOutageLimit);
+        return false;
+    }
+    out = static_cast<int64_t>(number);
+    return true;
+}
+
+// Bytes per second, as parse_rate reads them.
+bool read_rate(const std::string& text, int64_t& out, std::string& reason) {
+    // parse_rate writes straight into the target, and only on success.
+    if (parse_rate(text, out)) return true;
+    reason = "bad rate: " + text + " (bytes per second, with optional K, M or G)";
+    return false;
+}
+
+// The stream types a user may name, in lower case only: "HLS" fails.
+bool is_stream_type(const std::string& text) {
+    return text == "hls" || text == "dash";
+}
+
+// A switch in a URL list, where every option is "name=value" and a bare flag has no place. "no"
+// turns off what the command line turned on; any other word, such as "true", fails.
+bool read_yes_no(const std::string& text, bool& out) {
+    if (text != "yes" && text != "no") return false;
+    out = text == "yes";
+    return true;
 }
 
 // "Name: Value" with a token name and no control bytes.
@@ -261,12 +310,7 @@
         } else if (name == "-o" || name == "--output") {
             out.request.filename = value;
         } else if (name == "-x" || name == "--connections") {
-            // The value counts only when allowed_connections hands back the same number.
-            if (!parse_int(value, number) || allowed_connections(number) != static_cast<uint64_t>(number)) {
-                error = "connections must be one of 1, 2, 4, 8, 12, 16, 24, 32";
-                return false;
-            }
-            out.request.connections = static_cast<int64_t>(number);
+            if (!read_connections(value, out.request.connections, error)) return false;
         } else if (name == "-j" || name == "--max-concurrent") {
             if (!parse_int(value, number) || number < 1 || number > 1000) {
                 error = "max-concurrent must be a whole number from 1 to 1000";
@@ -288,18 +332,9 @@
             }
             out.max_per_host = static_cast<int>(number);
         } else if (name == "--live-outage-limit") {
-            if (!parse_int(value, number) || number < 1 || number > kMaxLiveOutageLimit) {
-                error = "live-outage-limit must be a whole number of seconds from 1 to " +
-                        std::to_string(kMaxLiveOutageLimit);
-                return false;
-            }
-            out.request.live_outage_limit = number;
+            if (!read_live_outage_limit(value, out.request.live_outage_limit, error)) return false;
         } else if (name == "--limit") {
-            // parse_rate writes straight into bandwidth_limit, and only on success.
-            if (!parse_rate(value, out.request.bandwidth_limit)) {
-                error = "bad rate: " + value + " (bytes per second, with optional K, M or G)";
-                return false;
-            }
+            if (!read_rate(value, out.request.bandwidth_limit, error)) return false;
         } else if (name == "--proxy") {
             // "--proxy ''" means no proxy at all, as in curl: not even the environment's.
             out.request.proxy = value;
@@ -326,7 +361,7 @@
         } else if (name == "--cookie") {
             out.request.cookies = value;
         } else if (name == "--type") {
-            if (value != "hls" && value != "dash") {
+            if (!is_stream_type(value)) {
                 error = "--type takes hls or dash";
                 return false;
             }
@@ -408,8 +443,8 @@
 
 bool list_entry_options(const GetOptions& options, const std::string& folder, const UrlListEntry& entry,
                         StartOptions& out, std::vector<UrlListProblem>& problems) {
-    // The entry starts from the command line's request, so its header and cookie options add to
-    // those already given, and its checksum replaces any.
+    // The entry starts from the command line's request: its headers, Cookie included, add to those
+    // already given, and its other options replace the command line's values for this URL alone.
     out = start_options(options, entry.url);
     // Only this entry's problems count; those of earlier entries already in the list are left
     // alone.
@@ -420,6 +455,8 @@
         // Each refusal carries the line of its option, and the loop goes on, so one entry can
         // report several problems.
         const auto refuse = [&](const std::string& message) { problems.push_back({option.line, message}); };
+        // Filled by the readers shared with the command line when they refuse a value.
+        std::string reason;
         if (option.name == "out") {
             std::vector<std::string> steps;
             if (!names_a_file(option.value)) {
@@ -457,6 +494,31 @@
             } else {
                 out.checksum = checksum.text();
             }
+        } else if (option.name == "connections") {
+            if (!read_connections(option.value, out.connections, reason)) refuse(reason);
+        } else if (option.name == "limit") {
+            if (!read_rate(option.value, out.bandwidth_limit, reason)) refuse(reason);
+        } else if (option.name == "live-outage-limit") {
+            if (!read_live_outage_limit(option.value, out.live_outage_limit, reason)) refuse(reason);
+        } else if (option.name == "type") {
+            if (!is_stream_type(option.value)) {
+                refuse("type takes hls or dash");
+            } else {
+                out.type = option.value;
+            }
+        } else if (option.name == "user-agent") {
+            // As on the command line, an empty value is stored too: it drops the one given there.
+            out.user_agent = option.value;
+        } else if (option.name == "referer") {
+            out.referrer = option.value;
+        } else if (option.name == "live-from-start") {
+            if (!read_yes_no(option.value, out.live_from_start)) {
+                refuse("live-from-start takes yes or no");
+            }
+        } else if (option.name == "skip-bad-segments") {
+            if (!read_yes_no(option.value, out.skip_bad_segments)) {
+                refuse("skip-bad-segments takes yes or no");
+            }
         } else {
             refuse("unknown option: " + option.name);
         }
